Typed entries for the custom decode tones must spell out both values of an indication, as in "Tone 9 Count 1F". Someone who wants to change just the count has to look up the present tone and repeat it, and a mistake there overwrites a good value. The on-screen grid has no such demand, because it edits one cell at a time.

Please let a decode entry give the tone alone or the count alone, leaving the other value as it is, and accept the two in either order. Malformed entries must still be refused with nothing stored.

enter_decode_tone takes its text apart by position. It reads four words with next_word and requires the first to be "Tone", the third to be "Count", the second and fourth to be non-empty, and nothing to follow. Any other text is refused with the "expected" message. The full form is therefore the single shape that gets through, although the two values live in separate items and the function already computes a separate cell for each.

The comment at the top says that the tables can be edited cell by cell on the screen or from typed text, and that both ways reach the same items. They do, but not with the same freedom. A grid user can change a count and never touch the tone. A typed entry, which can come from a command line or a CSV cell, has to restate the tone to reach the count.

Take indication 9, whose tone is in item 27 and whose count is in item 9, and suppose that they hold 9 and 1F. The text "Count 20" is refused today, because the first word is not "Tone". With the new reading, the count becomes 20 hexadecimal, the tone keeps its 9, and the result is stored(true). "Count 20 Tone 9" is also refused today and will give the same items. "Tone 9 Count 1F" still returns stored(false), because both values equal what the items hold.

I want to read the text as label and value pairs instead of adding special cases to the positional condition. A branch for "Tone X", another for "Count XX" and a third for the reversed order would repeat the same word checks three times. A loop that takes a label, then its value, and files the value under that label covers all of these forms. Accepting either order needs no code of its own, and refusing it would take an extra check that protects nothing, since the labels already say which value is which.

The loop has to stay strict about everything else. An unknown label, a label with no value after it, a label given twice, and a text with no pairs at all each yield no result, and the caller answers with the same "expected" message as now. I refuse a repeated label because "Tone 9 Tone A" contradicts itself, and silently taking the last value would hide a slip. Empty text also stays refused: the loop never runs, and a result that names neither value counts as malformed.

A value that is not named must not go through typed_item. That function hands its text to typed_digits, which refuses empty text, so an omitted count would come back as an error. I could make typed_item treat empty text as "keep the item", but enter_encode_tone probably relies on the refusal for an empty entry, and that must not change. So the decision belongs in enter_decode_tone, and the comment on typed_item should say that omitted values are not passed to it.

For the omitted value, the simplest correct start is what the item already holds. If tone and count begin as copies of their items instead of 0, the existing comparison and the two stores after it work unchanged: an unnamed value compares equal and is written back as itself. The raw item is copied, not its printed form, so even a stored value that is unusually large for its cell survives an entry that does not mention it. typed_item takes the item by value, so passing the same item as input and a local variable as output raises no aliasing question.

The rule that nothing is stored until everything is parsed has to hold for the new forms too. In "Count 20 Tone G" the count is fine and the tone is not, because G is not a hexadecimal digit. The refusal must leave item 9 at 1F. Both calls to typed_item still come before either store, so this follows from the existing order, and I keep the tone check ahead of the count check whatever order the text uses.

One malformed text gets a different reason. "Tone Count" is refused today with the "expected" message because the third word is missing. As a pair, it reads as the tone "Count", which typed_digits refuses because "o" is not a hexadecimal digit. It is still refused and still stores nothing, and I do not think the wording justifies a check for labels in value position. I leave the "expected" text alone, since the form it shows remains valid and is the one the table is listed in.

Tests should pin down each value given alone, with the other item unchanged, and the reversed order. They should also cover an entry naming one value that already matches, which reports no change, and the refusals: empty text, a label without a value, a repeated label, an unknown label, and a bad second value after a good first one. After each refusal, both items should be compared with what they held before.

@@ -18,7 +18,8 @@
 // text. Both tables are word lists, and a cell function turns column c and line l into an item
 // index, a screen column and a print format. The grid loop moves c and l by key and stores a cell
 // as soon as its line edit ends. The entry functions work out c and l from an indication number
-// and use the same cell functions, so both ways reach the same items.
+// and use the same cell functions, so both ways reach the same items. A decode entry may name the
+// tone or the count alone, just as the grid edits one cell without the other.
 constexpr int TONE_LINES = 8;
 constexpr char PROMPT_ENCODE[] = "Enter custom encode tones and values";
 constexpr char PROMPT_DECODE[] = "Enter custom decode tones and values";
@@ -132,7 +133,8 @@
 
 namespace {
 
-// One item of a table typed into its cell's template.
+// One item of a table typed into its cell's template. Empty text is refused, so a value that an
+// entry leaves out is not passed here.
 std::optional<std::string> typed_item(uint16_t item, const char* format, std::string_view text, const char* prompt,
                                       uint16_t& out) {
     char shown[8];
@@ -154,6 +156,33 @@
     return word;
 }
 
+// The values that a decode entry names, as typed. A value that it leaves out is empty.
+struct DecodeText {
+    std::string_view tone;
+    std::string_view count;
+};
+
+// Splits a decode entry into pairs of a label and its value, in either order. Nothing is returned
+// for an unknown label, a label without a value, a label given twice or a text without any pair.
+std::optional<DecodeText> split_decode_text(std::string_view text) {
+    DecodeText given;
+    std::string_view rest = text;
+    while (!trimmed(rest).empty()) {
+        const std::string_view label = next_word(rest);
+        const std::string_view value = next_word(rest);
+        std::string_view* target = nullptr;
+        if (same_words(label, "Tone")) {
+            target = &given.tone;
+        } else if (same_words(label, "Count")) {
+            target = &given.count;
+        }
+        if (target == nullptr || !target->empty() || value.empty()) return std::nullopt;
+        *target = value;
+    }
+    if (given.tone.empty() && given.count.empty()) return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 Entry enter_encode_tone(const FieldDef& field, int indication, std::string_view text) {
@@ -166,7 +195,8 @@
     return stored(true);
 }
 
-// "Tone 9 Count 1F", as the table is listed.
+// "Tone 9 Count 1F", as the table is listed, or the two in the other order. "Tone 9" or "Count 1F"
+// alone changes that value and keeps the other.
 Entry enter_decode_tone(const FieldDef& field, int indication, std::string_view text) {
     // Indication 9 gives c = 2 and l = 1: tone in item 27, count in item 9.
     const int c = indication < TONE_LINES ? 0 : 2;
@@ -174,21 +204,21 @@
     const ToneCell tone_cell = decode_cell(field, c, l);
     const ToneCell count_cell = decode_cell(field, c + 1, l);
     auto& items = field.param->word_list().items;
-    std::string_view rest = text;
-    const std::string_view tone_word = next_word(rest);
-    const std::string_view tone_text = next_word(rest);
-    const std::string_view count_word = next_word(rest);
-    const std::string_view count_text = next_word(rest);
-    if (!same_words(tone_word, "Tone") || !same_words(count_word, "Count") || tone_text.empty() ||
-        count_text.empty() || !trimmed(rest).empty())
-        return refused("expected \"Tone X Count XX\": " + std::string(PROMPT_DECODE));
-    uint16_t tone = 0, count = 0;
+    const std::optional<DecodeText> given = split_decode_text(text);
+    if (!given) return refused("expected \"Tone X Count XX\": " + std::string(PROMPT_DECODE));
+    // A value that the entry leaves out stays what its item holds.
+    uint16_t tone = items[tone_cell.item];
+    uint16_t count = items[count_cell.item];
     // Both values are parsed before either is stored, so a refused count leaves the tone as it
     // was.
-    if (auto reason = typed_item(items[tone_cell.item], tone_cell.format, tone_text, PROMPT_DECODE, tone))
-        return refused(*reason);
-    if (auto reason = typed_item(items[count_cell.item], count_cell.format, count_text, PROMPT_DECODE, count))
-        return refused(*reason);
+    if (!given->tone.empty()) {
+        if (auto reason = typed_item(items[tone_cell.item], tone_cell.format, given->tone, PROMPT_DECODE, tone))
+            return refused(*reason);
+    }
+    if (!given->count.empty()) {
+        if (auto reason = typed_item(items[count_cell.item], count_cell.format, given->count, PROMPT_DECODE, count))
+            return refused(*reason);
+    }
     if (tone == items[tone_cell.item] && count == items[count_cell.item]) return stored(false);
     items[tone_cell.item] = tone;
     items[count_cell.item] = count;
